One stray byte in the first 64 KiB of a help file written in UTF-8 makes the viewer read the whole file as code page 437, garbling all its accented letters. The checker only points at the byte and never says that the file looks like UTF-8. Likewise, a stray byte in the first shown non-ASCII line after a plain ASCII start silences the warning that the line reads as UTF-8.

Where at least four UTF-8 characters stand for each stray byte, add a note at line 1 in the first case and keep the warning in the second, both giving the stray byte count. Existing findings keep their wording.

The encoding decision is strict by design: a file without a byte-order mark is UTF-8 only if the bytes from 128 up among its first bytes all belong to UTF-8 characters. That is sensible for the viewer, but it means that a single pasted Latin-1 letter turns a file with hundreds of good UTF-8 characters into code page 437. The author then sees two or three wrong glyphs for each accented letter.

For such a file, `Begin` returns `EncodingStage::FirstNotUtf8` and adds nothing itself. The only thing still to come is the note at the first byte that belongs to no UTF-8 character. That note is correct, but it reads the same for a real code page 437 file, where it is harmless, and for a damaged UTF-8 file, where it is the key to the whole problem.

The other path has the same blind spot. When the first block is plain ASCII, the first shown line with a byte from 128 up is tested with `Found.NotUtf8 == std::string_view::npos`. One stray byte makes that test false, and since `Stage` is already `Done` by then, no later line gets the warning either.

Both cases come from `FindHighBytes`, which stops at the first byte that fits no character. It can say where that byte is, but not how much valid UTF-8 surrounds it. So I let it run to the end of its input and count the whole characters and the strays. `First` and `NotUtf8` keep their meaning, because `NotUtf8` is now set only while it is still `npos`, so whoever uses these offsets gets the same values as before.

A character cut by the end of the input needs care. In a line, such bytes really are stray, because the line end has broken the character. In the first block, they are only the start of a character that continues in the next block, and the encoding decision counts them neither way. I therefore include them in `Strays` and also record them in `Cut`, so that the check on the first block can subtract them.

Next comes the threshold. Code page 437 text can contain valid UTF-8 pairs by accident: 0xC3 followed by 0xB3 is two box-drawing glyphs there and also the UTF-8 form of U+00F3. A simple majority would be a weak signal in a short file. In runs of box-drawing bytes such as 0xC4, however, nearly every byte is a stray. Requiring four characters for each stray keeps such files quiet and still catches a UTF-8 file with a few damaged places.

I considered counting line by line as the pass goes, but the only state carried between calls is the `EncodingStage`, and it has no room for a count. Adding some would change the header and the caller in `HelpFileCheck.cpp`. The first block is still in memory when the first line is delivered, and a code page 437 file is never converted in place, so `File.Blocks` holds exactly the bytes that decided. `FirstBlock` returns an empty view if `BlockOffset` is not 0, so a later block is never mistaken for the first.

When no line is delivered at all, `EndEncodingCheck` is the one that calls `Begin`, and by then the block has probably been overwritten or emptied by the last read. The bytes of a file without any line feed are in `File.Tail`, so I pass those, limited to `LineBlockSize`. This is why `Begin` takes the deciding bytes as a parameter instead of fetching them itself.

The severity differs between the two cases on purpose. The header promises warnings only for shown lines, and the first block includes comments and delimiter lines, which the viewer never shows. The finding on the whole file is therefore a `Severity::Note` at line 1, next to the other notes on how the file is read. The finding on a later line remains a `Severity::Warning`, since it is only reached when `Shown` is true.

Take a file with five lines containing "café" in UTF-8, followed by a line starting with `caf`, the byte 0xE9 and a space. Today it gets only the note at line 6, column 4. With the change, `Characters` is 5 and `Strays` is 1, and 5 is at least 4 times 1. A note at line 1 therefore says that the file looks like UTF-8 except for 1 byte, and that the author can correct it or begin the file with a byte-order mark. The note at line 6 still comes.

For the other path, take a file whose first 65536 bytes are ASCII, and a later shown line with é, è, à and ç in UTF-8 plus a lone 0x82 after a space. The present test finds `NotUtf8` set and says nothing about the line. The new test sees 4 characters and 1 stray, so the warning comes, reads "this line reads as UTF-8 except for 1 byte", and points at the column of the é. With only three of those letters, the line stays silent, as it does now.

A line that is UTF-8 throughout must give the same warning as before, word for word. There `Strays` is 0 and `Characters` is at least 1, because the code has already returned when `First` is `npos`. `MostlyUtf8` is then true, and the extra words are left out of the message. The condition `Characters > 0` matters in the opposite case, a first block whose only high bytes are a cut character: both counts are 0 there, and the file must not be called UTF-8.

The cost is one additional pass over at most 64 KiB, and only for a file read as code page 437 that has high bytes in its first block. Lines are now scanned past their first stray byte, but `AsciiRun` still skips the plain runs quickly and nothing is allocated while counting, so I do not expect this to matter.

Tests should pin both sides of the threshold, with four characters and one stray giving the finding and three characters and one stray giving none, for the first block as well as for a later line. They should also cover a box-drawing file that gets no new note, a character cut at the block end that is not counted as stray, a file with no line feed, and the unchanged warning for a clean UTF-8 line. It is also worth checking that an exact comparison of findings elsewhere does not use a file above the threshold, because such a file now gets one more note at line 1.

@@ -26,11 +26,15 @@
     return Shown;
 }
 
-// Where a byte from 128 up in Bytes belongs to no UTF-8 character (a character cut by the end of
-// the line included), or where all of them do: the offset of the first, or npos.
+// The bytes from 128 up in a line or a block: the offsets of the first and of the first stray (one
+// that belongs to no UTF-8 character, a character cut by the end included), or npos; and how many
+// whole characters and strays there are.
 struct HighBytes {
     std::size_t First = std::string_view::npos;     // the first byte from 128 up
     std::size_t NotUtf8 = std::string_view::npos;   // the first that belongs to no UTF-8 character
+    std::size_t Characters = 0;                     // whole UTF-8 characters
+    std::size_t Strays = 0;                         // bytes that belong to none, those of Cut included
+    std::size_t Cut = 0;                            // bytes of a character that the end cut
 };
 
 HighBytes FindHighBytes(std::string_view Bytes) {
@@ -39,14 +43,32 @@
     for (std::size_t At = AsciiRun(Data, Bytes.size()); At < Bytes.size(); At += AsciiRun(Data + At, Bytes.size() - At)) {
         if (Found.First == std::string_view::npos) Found.First = At;
         const Utf8Character Character = Utf8CharacterAt(Data + At, Bytes.size() - At);
-        if (Character.Length <= 0) {
-            Found.NotUtf8 = At;
+        if (Character.Length > 0) {
+            ++Found.Characters;
+            At += static_cast<std::size_t>(Character.Length);
+            continue;
+        }
+        if (Found.NotUtf8 == std::string_view::npos) Found.NotUtf8 = At;
+        if (Character.Length == Utf8Cut) {
+            Found.Cut = Bytes.size() - At;
+            Found.Strays += Found.Cut;
             break;
         }
-        At += static_cast<std::size_t>(Character.Length);
+        ++Found.Strays;
+        ++At;
     }
     return Found;
 }
+
+// Text in code page 437 holds a pair of bytes that reads as a UTF-8 character only by accident, and
+// many strays beside it: this many characters for each stray tell UTF-8 with a few damaged places.
+constexpr std::size_t CharactersPerStray = 4;
+
+bool MostlyUtf8(std::size_t Characters, std::size_t Strays) {
+    return Characters > 0 && Characters >= CharactersPerStray * Strays;
+}
+
+std::string ByteCount(std::size_t Count) { return std::to_string(Count) + (Count == 1 ? " byte" : " bytes"); }
 
 std::string CharacterMessage(const CharacterNote& Note) {
     if (Note.Character == 0)
@@ -64,8 +86,28 @@
 // information only.
 bool ShownAsWritten(const CharacterNote& Note) { return Note.Character != 0 && KeepsOwnCharacter(Note.Character); }
 
-// The note at line 1 once the first block has decided; the stage that follows it.
-EncodingStage Begin(const HelpFileLines& File, FindingList& Findings) {
+// The bytes that decided the encoding, while the first block is still the one in hand; otherwise
+// nothing. Those of a file read as code page 437 are never converted.
+std::string_view FirstBlock(const HelpFileLines& File) {
+    if (File.Blocks.BlockOffset != 0) return {};
+    return {reinterpret_cast<const char*>(File.Blocks.Block.get()), File.Blocks.Filled};
+}
+
+// A file read as code page 437 for a few strays among many UTF-8 characters was most likely written
+// in UTF-8. A note and no warning: the characters may all stand in lines that are not shown.
+void NoteMostlyUtf8(std::string_view Deciding, FindingList& Findings) {
+    const HighBytes Found = FindHighBytes(Deciding);
+    const std::size_t Strays = Found.Strays - Found.Cut;  // a cut character counted neither way
+    if (!MostlyUtf8(Found.Characters, Strays)) return;
+    Add(Findings, {1, Severity::Note,
+                   "the file looks like UTF-8: except for " + ByteCount(Strays) + ", the bytes from 128 up in " +
+                       FirstBytes + " all belong to UTF-8 characters; correct " + (Strays == 1 ? "it" : "them") +
+                       " or begin the file with a UTF-8 byte-order mark"});
+}
+
+// The notes at line 1 once the first block, whose bytes are Deciding, has decided; the stage that
+// follows them.
+EncodingStage Begin(const HelpFileLines& File, std::string_view Deciding, FindingList& Findings) {
     const EncodingChoice& Choice = File.Encoding;
     if (Choice.Encoding == TextEncoding::Utf8) {
         Add(Findings, {1, Severity::Note,
@@ -74,7 +116,9 @@
                                                   " all belong to UTF-8 characters"});
         return EncodingStage::Utf8;
     }
-    return Choice.NonAscii ? EncodingStage::FirstNotUtf8 : EncodingStage::LaterHighByte;
+    if (!Choice.NonAscii) return EncodingStage::LaterHighByte;
+    NoteMostlyUtf8(Deciding, Findings);
+    return EncodingStage::FirstNotUtf8;
 }
 
 // Why a file with bytes from 128 up in its first block is code page 437: the first byte of no
@@ -90,7 +134,7 @@
 }  // namespace
 
 void CheckLineEncoding(EncodingStage& Stage, const HelpFileLines& File, bool Shown, FindingList& Findings) {
-    if (Stage == EncodingStage::Start) Stage = Begin(File, Findings);
+    if (Stage == EncodingStage::Start) Stage = Begin(File, FirstBlock(File), Findings);
     switch (Stage) {
     case EncodingStage::Utf8:
         if (!Shown) return;
@@ -108,7 +152,8 @@
     case EncodingStage::LaterHighByte:
     case EncodingStage::LaterShownHighByte: {
         // When a later line holds a byte from 128 up, the note says how it is read; when the first
-        // such line that is shown reads as UTF-8, the author most likely wrote the whole file in UTF-8.
+        // such line that is shown reads as UTF-8, a few strays aside, the author most likely wrote the
+        // whole file in UTF-8.
         const HighBytes Found = FindHighBytes(File.Line);
         if (Found.First == std::string_view::npos) return;
         if (Stage == EncodingStage::LaterHighByte)
@@ -116,9 +161,11 @@
         Stage = EncodingStage::LaterShownHighByte;
         if (!Shown) return;
         Stage = EncodingStage::Done;
-        if (Found.NotUtf8 == std::string_view::npos)
+        if (MostlyUtf8(Found.Characters, Found.Strays))
             Add(Findings, {File.Number, Severity::Warning,
-                           "this line reads as UTF-8, but the file is read as code page 437 (" + FirstBytes +
+                           "this line reads as UTF-8" +
+                               (Found.Strays == 0 ? std::string() : " except for " + ByteCount(Found.Strays)) +
+                               ", but the file is read as code page 437 (" + FirstBytes +
                                " are plain ASCII): begin the file with a UTF-8 byte-order mark",
                            static_cast<int>(Found.First) + 1});
         return;
@@ -129,7 +176,9 @@
 }
 
 void EndEncodingCheck(EncodingStage& Stage, const HelpFileLines& File, FindingList& Findings) {
-    if (Stage == EncodingStage::Start) Stage = Begin(File, Findings);
+    // No line was delivered: the file's bytes are all in the tail.
+    if (Stage == EncodingStage::Start)
+        Stage = Begin(File, std::string_view(File.Tail).substr(0, LineBlockSize), Findings);
     if (Stage != EncodingStage::FirstNotUtf8) return;
     if (!NoteCp437Reason(File.Tail, EndLineNumber(File), Findings))
         Add(Findings, {1, Severity::Note, "read as code page 437: " + FirstBytes + " hold no whole UTF-8 character"});
